The server opens any database file that already has tables with the right names, even when their columns do not match what the server works with. `CREATE TABLE IF NOT EXISTS` leaves an old table as it is, so a missing column only shows up later as failing player requests. Opening such a file should fail at once. The error should name the file and list each column that is missing, and each one the server does not know but every new row would have to fill. The refusal should come before the journal mode or tables are changed. Files that fit, and new files, open as before.

The tables are described once, in `kSchema`, and every statement there that I care about is of the form `CREATE TABLE IF NOT EXISTS`. That form creates a table that is absent and does nothing at all when a table of that name exists, whatever its columns are. So the schema text is a complete description for a new file and no guarantee at all for an existing one.

The need follows from that. If `kSchema` gains a column in some release, a file made before that release keeps its old table. SQLite only notices when a statement that names the column is prepared, which probably happens at the first request that loads or stores an account. The server would then be up and answering while those requests fail one by one. The header promises that `Open` checks the database and returns nothing on failure with `*error` set, so a table mismatch belongs in that same answer.

There is a mismatch in the other direction too. A file may hold a column that `kSchema` does not know. Usually that is harmless, because an INSERT that names its columns simply leaves the extra one at its default. It is not harmless when the column is `NOT NULL` without a default, because then an insert that does not mention it fails. I want to refuse exactly that kind of extra column and accept the others, so a spare nullable column does not lock anybody out of their data.

The obvious shortcut is to prepare a SELECT over `kAccountColumns` while opening and let SQLite complain. It would cover only the accounts table, would report one missing column at a time, and could not see an extra required column. A handwritten list of columns per table would cover more, but it would be a second copy of the schema that somebody has to keep in step. Instead I run `kSchema` in a `:memory:` database and compare the real file with the result. The schema text stays the only description, and a column added there later is checked without further work.

Both sides are read by the same helper, `TableColumns`, through `pragma_table_info`. It returns each column's name in lower case, since SQLite ignores the case of ASCII letters in column names, and a flag that is true when the column is `NOT NULL`, has no default and is not part of the primary key. I leave primary key columns out of the flag because a rowid key such as an `INTEGER PRIMARY KEY` is filled in by SQLite. The name `notnull` has to be quoted in the query, because it is also an SQL keyword.

Take a file whose accounts table was made without `active_device`. Under the present lines, `Open` goes straight from `OpenConnection` to setting the journal mode, and nothing there looks at the columns. With the check in place, `SchemaComplaint` returns `accounts.active_device is missing`, and the error reads `the tables of <path> do not fit this server: accounts.active_device is missing`. As a second example, an accounts table with an additional `region TEXT NOT NULL` yields `accounts.region is required but unknown`. The same column declared with `DEFAULT ''` yields nothing, and the file is accepted. Several complaints are joined with a comma, so one attempt shows the whole extent of the mismatch.

A table that is absent is not a mismatch. `pragma_table_info` gives no rows for it, so the helper returns an empty list and the loop moves on to the next table. A brand new file therefore passes with an empty complaint, as does a file in which only some of the tables exist. I only go through the tables that `kSchema` creates, so tables that somebody else keeps in the same file are not examined.

The place of the call matters. I put it directly before `PRAGMA journal_mode = WAL`, because that pragma can change the file itself. When the file is refused there, neither its journal mode nor its tables have been altered, and an operator can still use it with the server version it belongs to. I deliberately do not add the missing columns with `ALTER TABLE`: choosing values for existing players is a migration decision, and opening the storage should not make it silently.

The cost is one short-lived in-memory database and a handful of small queries per `Open`, which happens when the server starts and not per request. `OpenConnection` already accepts a null owner, so the in-memory connection gets no WAL hook and never touches the checkpointer's state. The connection closes itself when `SchemaComplaint` returns, after its statement has been reset.

A test should create a file with plain SQLite calls and cover four cases: a missing column, two missing columns that both appear in the text, an extra required column, and an extra column with a default that still opens. It is also worth checking that a refused file keeps its previous journal mode. Opening a new path and reopening it afterwards should succeed, which `game_server.cpp` and the load test already depend on when they call `Open`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <unordered_map>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Creates the tables that are missing and leaves those that exist as they are: a column added here
+// does not reach an older file. Open() refuses a file whose tables do not fit (SchemaComplaint).
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
   user_id TEXT PRIMARY KEY,
@@ -88,6 +91,16 @@
     "offerwall_crystals, daily_day, daily_free_claimed, daily_videos_claimed, social_reward_given, "
     "tech_reward_given, created_at";
 
+// A column of a table, as far as the statements of this file depend on it.
+struct ColumnInfo {
+    std::string Name;          // in lower case: SQLite does not tell the cases apart
+    bool MustBeGiven = false;  // an INSERT that leaves the column out fails
+};
+
+bool HasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return c.Name == name; });
+}
+
 std::string VideosToText(const std::vector<std::string>& list) {
     Core::JsonNode array = Core::JsonNode::Array();
     for (const auto& name : list) array.Push(Core::JsonNode(name));
@@ -486,6 +499,44 @@
     return connection;
 }
 
+// The columns of a table in their order; none when there is no such table.
+std::vector<ColumnInfo> TableColumns(Connection& c, const std::string& table) {
+    auto st = c.Prepare(
+        "SELECT lower(name), \"notnull\" <> 0 AND dflt_value IS NULL AND pk = 0 "
+        "FROM pragma_table_info(?1) ORDER BY cid");
+    st.Bind(1, table);
+    std::vector<ColumnInfo> list;
+    while (st.Step()) list.push_back({st.Text(0), st.Int(1) != 0});
+    return list;
+}
+
+// Compares the tables a database already has with those kSchema creates in an empty one. Answers
+// every column that would make our statements fail, or "" when the tables fit.
+std::string SchemaComplaint(Connection& c) {
+    SqliteStorageOptions model;
+    model.Path = ":memory:";
+    auto reference = OpenConnection(model, nullptr);
+    reference->Exec(kSchema);
+
+    std::string complaint;
+    const auto add = [&](const std::string& table, const std::string& column, const char* what) {
+        complaint += fmt::format("{}{}.{} {}", complaint.empty() ? "" : ", ", table, column, what);
+    };
+    auto tables = reference->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const auto found = TableColumns(c, table);
+        if (found.empty()) continue;  // not there yet: kSchema will create it
+        const auto expected = TableColumns(*reference, table);
+        for (const auto& column : expected)
+            if (!HasColumn(found, column.Name)) add(table, column.Name, "is missing");
+        for (const auto& column : found)
+            if (column.MustBeGiven && !HasColumn(expected, column.Name))
+                add(table, column.Name, "is required but unknown");
+    }
+    return complaint;
+}
+
 // Rolls back an open transaction unless it was committed.
 class TransactionGuard {
 public:
@@ -553,6 +604,10 @@
     std::unique_ptr<SqlitePlayerStorage> storage(new SqlitePlayerStorage(options));
     try {
         auto connection = OpenConnection(options, storage.get());
+        // Before the journal mode or the tables are touched, so a refused file keeps both.
+        const std::string complaint = SchemaComplaint(*connection);
+        if (!complaint.empty())
+            throw StorageError(fmt::format("the tables of {} do not fit this server: {}", options.Path, complaint));
         connection->Exec("PRAGMA journal_mode = WAL");
         // journal_mode answers the mode it ended in; a file system without shared memory stays in
         // another mode, which we refuse rather than run with other durability than documented.
